The sample product tests repeat the same checks by hand. The rule for "this text exists" is written out in two tests, the "this resource file is in the bundle" check three times in a row, and the scratch paths are put together piece by piece. Failures are also uneven. A missing resource does not say which file was looked up, and an empty caption or application name in the product table does not say which entry is at fault. State each of these rules once and make such failures name the resource, or the entry and field. What is checked must stay exactly as strict as today.

These tests check that a sample bundle holds together: the files it names exist, its texts exist, and its product table is filled in. The checks are sound, but several are written out more than once, and the checks differ in how much they say when they fail. I want each rule in one place, with a useful failure message there, and without changing what passes.

The clearest repetition is the text check. Two tests each loop over a list of keys and expect `bundle.localizedString(key)` to differ from `key`. The reason this proves anything is that `localizedString` answers the key itself when no text exists, but that explanation stands in only one of the two tests. The other loop looks odd to anyone who reads it first. Moving the loop and its comment into `expectTexts` leaves the text check in each test as a bundle and a list of keys.

For the key "none", a missing text makes `localizedString` return "none", so the comparison with "none" fails and the message carries the key. A translated text such as "(None)" differs and passes. Both results are the same in `expectTexts`, because it keeps the `EXPECT_NE` and the streamed key as they are. It also still uses a non-fatal check, so one missing text does not hide the ones after it in the list.

One thing does shift: a failing text is now reported at the line inside `expectTexts` instead of a line in the test. I accept that, since the test framework still prints the name of the running test and the message still holds the key. The old line number pointed at the shared loop body anyway, so it never told one key from another.

The resource check has a different weakness. The three lines for the PPD, the panes tree and the convert table each wrap `pathForResource` and `isEmpty` in `EXPECT_FALSE`. When one fails, the framework prints the expression and says that it was true instead of false. That tells me which getter was involved, but not the file name it answered, and the file name is the first thing I would need in order to look inside the bundle.

So I make this one a predicate, `hasResource`, that returns a `::testing::AssertionResult`, and not a second void helper. With a predicate the failure is still reported at the line of the test that asked, which matters here because each line concerns a different file. Suppose the information names a panes tree "PanesTree_A" that the bundle lacks. Today the output only shows the failed expression; with `hasResource` it also reads: no resource "PanesTree_A" of type "plist". If the information has no name at all and the lookup finds nothing, the quotes are empty, which points at the information instead of the bundle.

The condition itself does not move: a non-empty path passes and an empty path fails, with the same name and extension handed to `pathForResource`. The PPD keeps its null `QString()` as the type, because its name carries its own extension, and the message then shows an empty type. I considered giving `hasResource` a default type of "plist", but the PPD would then be the exception hidden at the call, so I keep the type explicit.

The scratch paths are a smaller matter. The defaults folder and the two preference folders are each built as `TestEnvironment::scratchFolder()` plus a literal that starts with a slash. `scratchPath` joins the two with the slash in between, so "sample-config" gives the same path as "/sample-config" appended by hand. The names stay the same, which matters because the expected favourites path further on is probably built from `folders.userPreferences`.

In the product table test the unevenness is inside one loop. The check of the product code length streams the entry's key, while the checks that `iotName` and `matchProduct` are not empty stream nothing. The comment above the loop promises that the key names the faulty entry in the failure message, and for two of the three checks that is not true today. As an example, an entry under "13:2" with an empty `iotName` fails without any hint of "13:2".

I put the key into a `SCOPED_TRACE` at the top of the loop body instead of streaming it at each check. The trace covers every failure reported during that pass, so a check added to the loop later gets the name without extra work. The two non-empty checks then become a loop over the two key constants, and each failure streams the field. For the example above, the output now includes "13:2" from the trace and "iotName" from the check. The length check stays exact: "PX100" passes with 5 characters and "PX10" fails with 4.

I also bind `table->entries()` to a reference named `entries`, because the expression is otherwise repeated throughout the test. It is safe: `entries()` returns a reference to the dictionary inside the table, and `table` is a local that outlives the loop. The reference is taken after `ASSERT_TRUE(table)`, so the optional is never dereferenced when the table could not be read. The check that the table is not empty also stays fatal and stays before the loop, since an empty table would otherwise pass with nothing tested.

Beyond that, only the standard `<initializer_list>` header is needed, because `expectTexts` takes its keys as an `std::initializer_list<const char *>`. No new test case is called for, as the existing tests exercise all three helpers directly. What I would verify by hand is the failing side: misspell one key, one resource name and one table field for a moment, and confirm that each failure names the thing that is missing.

@@ -10,6 +10,8 @@
 #include "UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,27 +29,50 @@
 
 class SampleProducts : public ::testing::TestWithParam<ProductCase> {};
 
+// The path of a file or folder of that name in the test process's scratch folder.
+QString scratchPath(const QString &name)
+{
+    return TestEnvironment::scratchFolder() + "/" + name;
+}
+
+// Whether the bundle contains the resource; the failure names the one looked up.
+::testing::AssertionResult hasResource(const Bundle &bundle, const QString &name, const QString &type)
+{
+    if (!bundle.pathForResource(name, type).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no resource \"" << name.toStdString() << "\" of type \"" << type.toStdString() << "\"";
+}
+
+// Expects the bundle to have a text for every one of the keys.
+void expectTexts(const Bundle &bundle, std::initializer_list<const char *> keys)
+{
+    // A key without a text comes back as the key itself, so a difference shows that the text
+    // exists. This also means that a text may not be spelled exactly like its key.
+    for (const char *key : keys)
+        EXPECT_NE(bundle.localizedString(key), key) << key;
+}
+
 TEST_P(SampleProducts, PerProductInformationIsComplete)
 {
     const ProductCase &c = GetParam();
     Bundle bundle(QString::fromUtf8(c.bundle));
     // Defaults, credential store and folders are all the test's own, placed in the scratch folder
     // or in memory, so neither the user's settings nor the registered preferences are involved.
-    auto defaults = std::make_shared<UserDefaults>("com.example.sample-product",
-                                                   TestEnvironment::scratchFolder() + "/sample-defaults");
+    auto defaults = std::make_shared<UserDefaults>("com.example.sample-product", scratchPath("sample-defaults"));
     auto store = std::make_shared<MemoryCredentialStore>();
     AppPreference::Folders folders;
-    folders.userPreferences = TestEnvironment::scratchFolder() + "/sample-config";
-    folders.localLibrary = TestEnvironment::scratchFolder() + "/sample-library";
+    folders.userPreferences = scratchPath("sample-config");
+    folders.localLibrary = scratchPath("sample-library");
     const AppPreference preference(bundle, defaults, store, folders);
     EXPECT_EQ(preference.optionWindowTitleWithAppName(), c.title);
     EXPECT_FALSE(preference.nbpTypeWithAppName().isEmpty());
     // Each of these checks two things at once: the product's information names a file, and the
     // bundle contains it. The PPD is looked up with an empty extension, the two tables with
     // "plist".
-    EXPECT_FALSE(bundle.pathForResource(preference.ppdFileNameWithAppName(), QString()).isEmpty());
-    EXPECT_FALSE(bundle.pathForResource(preference.panesTreeFileNameWithAppName(), "plist").isEmpty());
-    EXPECT_FALSE(bundle.pathForResource(preference.convertTableFileNameWithAppName(), "plist").isEmpty());
+    EXPECT_TRUE(hasResource(bundle, preference.ppdFileNameWithAppName(), QString()));
+    EXPECT_TRUE(hasResource(bundle, preference.panesTreeFileNameWithAppName(), "plist"));
+    EXPECT_TRUE(hasResource(bundle, preference.convertTableFileNameWithAppName(), "plist"));
     // For X100 the one expected path ends in "Press X100/1.0/favorite" below the user preferences
     // folder. The list is compared whole, so a second path would fail the test.
     EXPECT_EQ(preference.favoriteFolderPathArray(false),
@@ -81,23 +106,19 @@
 TEST(SampleProduct, PrintOrderTextsAreThere)
 {
     Bundle bundle(VARNICK_SAMPLE_BUNDLE);
-    // A key without a text comes back as the key itself, so a difference shows that the text
-    // exists. This also means that a text may not be spelled exactly like its key.
-    for (const char *key : {"Order widow title", "Order Add", "Order Delete", "Order Upward", "Order Downward",
-                            "Order column title fileName", "Order column title updateTime",
-                            "Order column title fileType", "Order column title fileSize",
-                            "Order column title folderPath", "none", "DefaultFavorite", "msgFailToSaveApplet",
-                            "msgNoCredentialStore", "CurrentSetting", "characterSet_InvalidCharsForFavorite",
-                            "Invalid favorite name", "Invalid favorite name2", "Invalid favorite comment"})
-        EXPECT_NE(bundle.localizedString(key), key) << key;
+    expectTexts(bundle, {"Order widow title", "Order Add", "Order Delete", "Order Upward", "Order Downward",
+                         "Order column title fileName", "Order column title updateTime",
+                         "Order column title fileType", "Order column title fileSize",
+                         "Order column title folderPath", "none", "DefaultFavorite", "msgFailToSaveApplet",
+                         "msgNoCredentialStore", "CurrentSetting", "characterSet_InvalidCharsForFavorite",
+                         "Invalid favorite name", "Invalid favorite name2", "Invalid favorite comment"});
 }
 
 TEST(SampleProduct, DestinationWindowTextsAreThere)
 {
     Bundle bundle(VARNICK_SAMPLE_BUNDLE);
-    for (const char *key : {"strAddHttpSetting", "strEditHttpSetting", "msgHttpEmptyHttpSettingName",
-                            "msgHttpEmptyProxyAddress", "msgSameHttpSettingExists", "msgHttpCantGetPrinterList"})
-        EXPECT_NE(bundle.localizedString(key), key) << key;
+    expectTexts(bundle, {"strAddHttpSetting", "strEditHttpSetting", "msgHttpEmptyHttpSettingName",
+                         "msgHttpEmptyProxyAddress", "msgSameHttpSettingExists", "msgHttpCantGetPrinterList"});
     // Printable ASCII, the space included.
     QString printable;
     // Runs from 0x20 to 0x7E, which is 95 characters. The comparison covers the whole string, so
@@ -111,17 +132,19 @@
 {
     const auto table = ProductTable::read(Bundle(VARNICK_SAMPLE_BUNDLE));
     ASSERT_TRUE(table);
+    const PlistDictionary &entries = table->entries();
     // Without this check an empty table would pass, because the loop below would have nothing to
     // test.
-    ASSERT_FALSE(table->entries().isEmpty());
+    ASSERT_FALSE(entries.isEmpty());
     // Goes by index because the key and the value at the same position are both needed; the key
-    // names the faulty entry in the failure message.
-    for (qsizetype i = 0; i < table->entries().size(); ++i) {
-        const PlistDictionary &entry = table->entries().valueAt(i).toDictionary();
+    // names the faulty entry in the failure message, whichever check fails.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries.keyAt(i).toStdString());
+        const PlistDictionary &entry = entries.valueAt(i).toDictionary();
         // The length is exact: "PX100" passes, while a code of four or six characters fails.
-        EXPECT_EQ(entry.value(ProductTable::matchPrefixKey).toString().size(), 5) << table->entries().keyAt(i).toStdString();
-        EXPECT_FALSE(entry.value(ProductTable::iotNameKey).toString().isEmpty());
-        EXPECT_FALSE(entry.value(ProductTable::matchProductKey).toString().isEmpty());
+        EXPECT_EQ(entry.value(ProductTable::matchPrefixKey).toString().size(), 5);
+        for (const QString &field : {ProductTable::iotNameKey, ProductTable::matchProductKey})
+            EXPECT_FALSE(entry.value(field).toString().isEmpty()) << field.toStdString();
     }
 }
 
